The benchmarks time opening, evaluating, saving and exporting a document, but not the work a user waits for most often: correcting one point or adding one to a curve that is already open. Measure both cases at the sizes used for recognition, including taking the step back, so that a slowdown in interactive editing of large documents shows up in the numbers.

The opening comment lists what is measured: opening a document, evaluating it, recognising the steepest inflections, saving, the HTML report and titrion-eval. None of these is a change to a single point. The nearest is evaluating, but it leaves out what an edit adds: finding the place by volume, moving the points behind it and recording an undo step. If one of those became slow for 100000 points, no present figure would probably show it.

The program edits through the global `document`, of which `arr_vb` and `arr_res` are views. `Put` replaces the point of equal volume or inserts a new one in order, and `Undo` takes the last step back. The document's contract is that every change is one history step and that the evaluation is redone whenever the points change. I therefore time these two calls and do not add `recalc_arrays()` to the loop, which would probably count the evaluation twice. Calling `arr_vb.insert` directly would be simpler, but it bypasses the history and measures something no user does.

Pairing `Put` with `Undo` also keeps the measurement stable. Repeated insertions alone would make the document grow, and a repeated correction would soon put back the value already there. With the undo, each iteration starts from the same points, and the history should hold just one step, because a new step discards the one undone before it. The price is that the time covers two steps, so I report two items per iteration, not `n` as recognition does. Before the loop I call `MarkSaved(true)`, which drops any history left by an earlier run of the same function.

Take `n` = 1000. The middle point has index 500, volume 10.0 and E 50.0 after rounding to 0.1 mV. In the replacing case `Put` receives volume 10.0 and E 51.0, so the count stays at 1000. In the inserting case the volume is 10.01, halfway to the next point at 10.02, so the count rises to 1001 until `Undo` brings it back to 1000. Today neither case gives any figure; with the new benchmark each gives one at 1000, 10000 and 100000 points. The curve has two equivalence points, and its `results` counter is read after the last undo, so it should describe the unedited curve.

Some failures need care. `Put` and `Undo` return -1 when they cannot do their work, so I test both, and I also check that the count is back at `n`; otherwise the run is marked as failed. I leave the loop at that point, because `SkipWithError` does not end a range-based loop by itself. If the points cannot be stored during setup, the program aborts before the middle point is dereferenced. The volume of the replacing case must stay exactly the same double, and adding 0.0 to 10.0 keeps it. The opening comment needs one more line so that its list stays complete.

@@ -1,5 +1,6 @@
 // Opening a document (reading, evaluating) with its points in ascending, scrambled and descending order; evaluating;
 // recognising the steepest inflections on a noisy curve;
+// correcting or adding one point of an open document and taking it back;
 // saving and the HTML report alone; titrion-eval on a thousand files. With TITRION_BENCH_FILES set to a
 // folder the files stay there for numpy_peer.py.
 #include <benchmark/benchmark.h>
@@ -77,6 +78,38 @@
     state.SetItemsProcessed(state.iterations() * n), recognition = RECOGNIZE_ALL;
 }
 BENCHMARK(BM_recognize)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+// The middle point of an open document corrected, or one added halfway to the next, and the step
+// taken back: what a user waits for at each edit. Every iteration starts from the same points.
+static void BM_edit(benchmark::State& state, bool insert) {
+    const int n = static_cast<int>(state.range(0));
+    arr_vb.flush();
+    for (int i = 0; i < n; ++i) {
+        const double vb = 20.0 * i / n, e = 200.0 * std::tanh(4.0 * (vb - 6.0)) + 150.0 * std::tanh(3.0 * (vb - 14.0));
+        arr_vb.append(ext_float_pair(vb, std::round(e * 10.0) / 10.0));
+    }
+    if (arr_vb.size() != n) std::abort();
+    // As if just opened: no steps of an earlier run in the history.
+    recalc_arrays(), document.MarkSaved(true);
+    const ext_float_pair middle = *arr_vb[n / 2];
+    const ext_float_pair edited(middle.vb.value + (insert ? 10.0 / n : 0.0), middle.e.value + 1.0);
+    for (auto _ : state) {
+        if (document.Put(edited) < 0 || document.Undo() < 0 || arr_vb.size() != n) {
+            state.SkipWithError("failed");
+            break;
+        }
+    }
+    state.counters["results"] = arr_res.size();
+    // The items are steps, the edit and its undoing, not points.
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK_CAPTURE(BM_edit, replace, false)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_edit, insert, true)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
 #define BENCH(task, ...) BENCHMARK_CAPTURE(BM, task, task, #task)->__VA_ARGS__->Unit(benchmark::kMillisecond)
 #define SIZES RangeMultiplier(10)->Range(1000, 100000)
 BENCH(ascending, SIZES);
